A person search writes one log record with the count and the ID and name of the first persons found. If the list has its rows but their columns have not been read yet, for instance because another program holds the database, the record gives ID 0 for those persons, and the name may be the list's waiting text. Such a record identifies nobody. It should give each named person's real ID and say plainly when the name was not read. Records of rows that have been read must stay as they are, and the search must not wait longer for its log.

After a successful `select()`, `selectPersons` builds its record by asking the model for two cells per row, the `ID` cell through `toInt()` and the `Name` cell through `toString()`. That treats every cell as holding a value from the database. The list does not promise this: it knows the keys of all its rows as soon as it is selected, but it reads the columns a page at a time, and a page can be missing when the loop runs.

An unread row can look two ways. While its first read is still on its way, `data()` gives an invalid `QVariant`. Once a read has failed, the row counts as waiting and its cells carry a text saying so in the UI language. Neither is an ID or a name, yet the loop formats both as if they were. I expect this mostly when another program takes the lock between the reading of the keys and the reading of the first page, so that `select()` probably still succeeds.

Take a search that finds persons 42 and 41 while their page is waiting. The waiting text does not parse as a number, so `toInt()` gives 0, and the present lines log `ID 0` twice, each time with the waiting text in quotes as the name. With the new lines the same search logs `ID 42 (name not read), ID 41 (name not read)` after the count. If the page has been read and person 42 is called `abc`, both the present and the new lines give `ID 42 "abc"`.

The ID needs no cell at all. `idAt(row)` returns the key the list already holds for the row, and that key is the `ID` column, so it matches the cell whenever the cell has been read and stays right when it has not. For the name I have to test both unread states. `waiting(row)` must come first, because the waiting text is a valid `QVariant` and would pass a check on validity alone. `isValid()` then catches the row whose first read is still on its way. I put this in a small helper, `foundPersonText`, so that the loop only decides how many rows are named.

The obvious alternative is to call `rowRead(row)` or `rowsRead()` before formatting, which would often supply the name. Both wait for the database lock like any other statement, and they would do so in the window's thread just after the list has already tried to read. Paying that delay for a log record is a poor trade, since the operator gains nothing from it and the list reads waiting rows again by itself. The ID is enough to look the person up later, so I name only what the list holds at that moment.

A person stored with an empty name still appears with empty quotes, because an empty string is a valid `QVariant`; the new wording is meant for a missing value, not a blank one. A row deleted since the list was made is left empty by the list, so it probably comes out as not read too, and it now at least keeps its ID. The count, the limit `foundRowsLogged` and the trailing `...` are untouched, and so is the return value, which is what the main window and the user dialog take from this function.

A test should pin the ordinary record first: a few persons, one of them with an empty name and one with a percent sign in the name, logged with their IDs and quoted names. The second case needs a list whose keys are known while its first page is waiting, and should expect the real IDs, the `(name not read)` wording and no `ID 0`. How to hold the lock at exactly that moment still has to be checked; a second connection with an exclusive transaction is the likely means.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QStringList>
+#include <QVariant>
 
 bool initializeModelPerson(storage::PersonListModel *model)
 {
@@ -30,6 +31,24 @@
         .arg(storage::failureReason(model->lastError()));
 }
 
+namespace {
+
+// One person found, as the log record of a search names them: the ID and
+// the name in quotes. The list knows the ID of every row (its key) without
+// reading the row. The name is read with the row's page: until then its
+// cell holds nothing, or the text that the row is waiting, which is no
+// name. The record then says that the name was not read.
+QString foundPersonText(const storage::PersonListModel *model, int row, int nameColumn)
+{
+    const QString id = QString::number(model->idAt(row));
+    const QVariant name = model->waiting(row) ? QVariant() : model->index(row, nameColumn).data();
+    if (!name.isValid())
+        return QStringLiteral("ID %1 (name not read)").arg(id);
+    return QStringLiteral("ID %1 \"%2\"").arg(id, name.toString());
+}
+
+} // namespace
+
 int selectPersons(storage::PersonListModel *model, const storage::SqlFilter &filter)
 {
     model->setBoundFilter(filter);
@@ -37,19 +56,18 @@
         qDebug() << "persons not searched: the register could not be read";
         return -1;
     }
-    // The list knows every person found; it reads their columns as they
-    // are shown.
+    // The list knows every person found and their ID; it reads their other
+    // columns as they are shown, so some may not be read yet.
     const int rows = model->rowCount();
     // One record for the whole search, however many it found: a record per
     // row cost many times the search itself. The first few rows name who
     // was found; the rest are told by their count.
-    const int id = model->fieldIndex(QStringLiteral("ID"));
-    const int name = model->fieldIndex(QStringLiteral("Name"));
+    // They are named by what the list holds now: a search does not wait for
+    // the database once more for the sake of its record.
+    const int nameColumn = model->fieldIndex(QStringLiteral("Name"));
     QStringList first;
     for (int row = 0; row < rows && row < foundRowsLogged; ++row)
-        first << QStringLiteral("ID %1 \"%2\"")
-                     .arg(QString::number(model->index(row, id).data().toInt()),
-                          model->index(row, name).data().toString());
+        first << foundPersonText(model, row, nameColumn);
     if (rows > foundRowsLogged)
         first << QStringLiteral("...");
     QDebug record = qDebug().noquote();
